ShownLines is meant to leave out the lines after the last one that shows anything but blanks. Today it treats only spaces and tabs as blank. A trailing line holding just a bell, a backspace or a carriage return still counts, and so does one whose text is overwritten with blanks after a carriage return or backspaces. The checker then works with lines a player never sees.

Trailing lines should be judged by what remains on the screen after writing them. Text that runs past the last screen column must still count. Inner lines stay, and ShownWidth keeps its results.

ShownLines splits the shown text at line feeds and then pops lines from the back for as long as they show nothing. The test for that is the lambda showsSomething, which asks whether the line has any character other than a space or a tab. That is a question about the bytes of the line, whereas the purpose of the function is about what the screen ends up showing.

The two questions give different answers for control characters. In ColumnAfter a bell leaves the cursor where it is, a backspace moves it one column back and a carriage return moves it to column 0. None of them puts a character on the screen, yet find_first_not_of(" \t") finds each of them and the line is kept. The lambda also cannot know that a visible character has been overwritten by a blank later in the same line.

This matters because the result feeds checks. The conversation and world checks hand these lines on to be measured against a width, together with the number of the line after the tag, and they also keep the vector itself, probably to judge how much text fits. A trailing line that shows nothing can therefore probably lead to a fault about something that no player sees.

The smallest fix would be to add "\a\b\r" to the set of characters in the lambda. That would cover a line made only of such characters, but not a line like "abc", a carriage return and three spaces, which leaves an empty row behind. I would rather answer the real question once, by following the line over a row of cells and looking at what is left.

Another candidate is the real Screen class, which already has Write and RowLength. It carries 100 x 50 cells with attributes, and it wraps and scrolls, so the result would have to be gathered from several rows, and text that scrolled away would be lost. One row of flags is enough here. I use a std::bitset of kScreenWidth bits, where a set bit means that the cell shows something other than a blank.

ShownWidth already walks a line with ColumnAfter and keeps the largest column reached. The row model needs the same cursor, so I let one small class, ShownRow, do both jobs: Widest returns the furthest column and ShowsSomething tells whether anything remains. The width arithmetic is the same as before, with the same ColumnAfter and the same std::max over every character. ShownWidth therefore returns the same number for every input, including trailing blanks and columns beyond 100.

The characters fall into two groups. Tab, carriage return, backspace and bell only move the cursor or leave it alone, so they touch no cell. Every other character stores into the cell under the cursor: a space clears the flag and anything else sets it. Bytes outside printable ASCII also set it, because the screen shows them as question marks. I treat a tab as a pure move, as ColumnAfter describes it. Whether Screen::Put also blanks the cells that a tab passes still has to be checked, but if it does, the model only keeps a line that it could have dropped, and the present code keeps that line too.

Long lines need care, because ColumnAfter does not wrap while the screen does. Suppose 100 letters are followed by a carriage return and 100 spaces. On a wrapping screen the carriage return probably acts on the second row and the letters stay, whereas a naive single row would call the line blank. So once the column reaches kScreenWidth while a flag is set, the row counts as showing something for good. A visible character written at column 100 or beyond has the same effect. This errs towards keeping the line, which is what happens today, and a long line made only of spaces is still dropped.

Take the text "Hello\n\a". At present the split gives "Hello" and "\a", the lambda finds the bell in the second line, and two lines come back. With the row model the bell sets no flag, ShowsSomething is false for that line, and only "Hello" is returned.

Take "Hello\nabc\r   " as the second example. At present the second line is kept because of the letter a, so the result has two lines. In the model the letters set flags 0 to 2, the carriage return goes back to column 0, and the three spaces clear those flags, so one line comes back. With only two spaces after the carriage return, the c at column 2 survives and both lines stay. ShownWidth of "abc\r   " is 3 before and after.

Callers notice one more consequence. A trailing line whose text is completely overwritten is no longer in the vector, so its width is no longer measured either. That already holds for trailing lines of spaces and tabs, however wide they are, so it fits the function. Only lines at the end are popped, and the loop stops at the first one that shows something, so an index into the vector still counts lines from the top.

Tests should pin down trailing lines of a lone bell, backspace and carriage return, the overwritten line with three spaces and its neighbour with two, and the same overwriting done with backspaces. They should also cover a blank inner line that stays, and 100 letters followed by a carriage return and 100 spaces, which must be kept. For ShownWidth, a few lines with tabs, backspaces and carriage returns are enough to hold the old numbers. The signatures stay as they are, so no caller has to be adapted.

@@ -2,16 +2,63 @@
  * Cuts a text into numbered lines, tag sections and words, with byte offsets that LineAt turns
  * back into line numbers, and measures text as the screen shows it. ListTagLines relies on
  * TextLines built from the same text. Lines and words are views into the caller's text, which must
- * outlive them; tag names are copied.
+ * outlive them; tag names are copied. What a shown line leaves on the screen is found by writing it
+ * to a model of one screen row, since control characters can move over text and blank it again.
  */
 #include "check/text_scan.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "console/screen.h"
 #include "data/data_file.h"
 
 namespace tarrow::check {
+
+namespace {
+
+// A line (without line feeds) written to a blank row of the screen: how far the cursor gets, and
+// which cells still show something once the whole line is written. The column runs on past the end
+// of the row instead of wrapping, as ColumnAfter counts it.
+class ShownRow {
+ public:
+  explicit ShownRow(std::string_view line) {
+    for (char ch : line) Put(ch);
+  }
+
+  // The furthest column that the cursor reached.
+  int Widest() const { return widest_; }
+  // Whether anything but blanks is left on the screen.
+  bool ShowsSomething() const { return settled_ || shown_.any(); }
+
+ private:
+  // Whether the character fills the cell under the cursor, rather than only moving the cursor or
+  // sounding the bell.
+  static bool FillsCell(char ch) { return ch != '\t' && ch != '\r' && ch != '\b' && ch != '\a'; }
+
+  void Put(char ch) {
+    if (FillsCell(ch)) Fill(ch != ' ');
+    column_ = ColumnAfter(column_, ch);
+    widest_ = std::max(widest_, column_);
+    // The screen wraps here, so a later carriage return no longer leads back to this text.
+    if (column_ >= kScreenWidth && shown_.any()) settled_ = true;
+  }
+
+  void Fill(bool visible) {
+    if (column_ < kScreenWidth) {
+      shown_.set(static_cast<std::size_t>(column_), visible);
+    } else if (visible) {
+      settled_ = true;
+    }
+  }
+
+  std::bitset<kScreenWidth> shown_;  // the cells that show anything but a blank
+  bool settled_ = false;             // something shows that is taken as never blanked again
+  int column_ = 0;
+  int widest_ = 0;
+};
+
+}  // namespace
 
 TextLines::TextLines(std::string_view text) : text_(text) {
   starts_.push_back(0);
@@ -79,13 +126,7 @@
 }
 
 int ShownWidth(std::string_view line) {
-  int column = 0;
-  int widest = 0;
-  for (char ch : line) {
-    column = ColumnAfter(column, ch);
-    widest = std::max(widest, column);
-  }
-  return widest;
+  return ShownRow(line).Widest();
 }
 
 std::vector<std::string_view> ShownLines(std::string_view shown) {
@@ -97,11 +138,9 @@
     if (end == std::string_view::npos) break;
     begin = end + 1;
   }
-  // Only trailing blank lines go; inner ones stay, so an index still counts lines from the top.
-  auto showsSomething = [](std::string_view line) {
-    return line.find_first_not_of(" \t") != std::string_view::npos;
-  };
-  while (!lines.empty() && !showsSomething(lines.back())) lines.pop_back();
+  // Only trailing lines that leave nothing on the screen go; inner ones stay, so an index still
+  // counts lines from the top.
+  while (!lines.empty() && !ShownRow(lines.back()).ShowsSomething()) lines.pop_back();
   return lines;
 }
 
